The tests for `--range` follow the accepted spellings, but none of them shows that a malformed one is refused with a message repeating what was typed. The percentile form is checked on hand-written values and is not followed into a picture. Please cover malformed ranges, percentiles with a fraction, the lowest percentile and an ordinary pressure percentile. Also cover a percentile chosen by its text, the values taken from a walled box's fluid, and a drawn legend under a percentile. A mistake between the option and the painter would otherwise pass unnoticed.

The range option passes through several stages: a text is parsed, the values of the fluid are collected, a range is computed from them, and the painter and the legend use it. The present checks are strong on the accepted spellings and on the percentile arithmetic. They are thin on refusals and on the joints between the stages when the choice is a percentile. I want each joint pinned by a small case whose expected value can be worked out by hand.

The table of spellings ends with `p1` and `p100`, the two limits of what is accepted. Nothing beside it says what happens just outside those limits. If the parser began to accept `p100.5`, these lines would still pass. `parseRange` is documented to throw `UsageError` naming the value, so a second table of refused texts follows directly from that contract.

I choose the refused texts so that each has one clear reason. `1`, `:1`, `0:` and `0:1:2` are not two numbers around one colon, and `0:1x` and `p99x` have trailing characters. `1:1` and `0.02:-0.02` break the rule that the minimum lies below the maximum, while `nan:1` and `0:inf` are not finite. `p` has no number, and `p-5`, `p0.5` and `p100.5` lie outside 1 to 100.

A plain `EXPECT_THROW` would be shorter, but it would not look at the message. A user who mistypes an option needs to see the text that was refused, so I catch the exception and search `what()` for it. I do not compare the whole message, because its wording is free to change. I also leave out the empty text, since searching for an empty string always succeeds and the check would say nothing. Any other exception type escapes the handler and fails the test, which is what I want.

In the percentile table, the signed cases near the top use 90, 50 and 100, and all of these give whole ranks. Two more cases test the rounding. For the ten values in `Signed`, percentile 1 gives rank 0.1, which rounds up to the first magnitude, so the range is -1 to 1. Percentile 10.5 gives rank 1.05, which rounds up to the second, so the range is -2 to 2. If the fraction were dropped, percentile 10 would give rank 1 and a range of -1 to 1, so the second case does detect that mistake.

Pressure also deserves a case where the percentile lies above the minimum. With 0.33, 0.34, 0.35 and 0.36 at percentile 50, the rank is exactly 2, so the range runs from 0.33 to 0.34. This separates pressure from the signed fields, for which the same values would give -0.34 to 0.34. The literals are returned unchanged, so the table's exact comparison still suits them.

`pictureRange` is the function that turns a choice into a range, and the call just above the new test uses the fixed choice `0:2` on a uniform field. I add the percentile choice as its own test instead of extending that one, so that a failure names the right form. For -0.5, 0.25 and 2.0 at `p50`, the magnitudes in order are 0.25, 0.5 and 2.0, and rank 1.5 rounds up to the second. For `Field::Ux` this gives -0.5 to 0.5.

The same test uses `Field::Speed` for two further checks. The values 0.25, 0.5 and 2.0 at `p50` give 0.25 to 0.5, because speed starts at its own minimum. Two equal speeds give no range, unlike the fixed `0:2`, which still colours a uniform field. I do not put a uniform signed field here: the documented range from minus the magnitude to plus the magnitude is not empty for it, and that is a different question from the one this test asks.

The next joint is the collection of values. `fluidValues` is documented to take the Fluid nodes, so walls at rest must not enter the range. The 40 by 12 box with a slope of 0.001 has 38 by 10 inner nodes, hence 380 speeds running from 0.001 to 0.038. If the walls were counted, the number would be higher and the minimum would fall to 0. Both checks therefore show the same mistake from two sides.

Those speeds also give a percentile that is easy to follow. Each column holds ten equal speeds, so rank 190 of 380 is the last one in the nineteenth fluid column, and `p50` ends at 0.019. I compare with `EXPECT_DOUBLE_EQ`, because a speed probably comes from a square root and may differ from the literal in its last bits. No step is computed before `CopyFields`, so the speeds should still be the ones that the geometry set.

Finally, the legend test shows that a fixed range changes the colour at the centre, and I give the percentile the same treatment. Under the automatic range the centre, about 0.020 between 0.001 and 0.038, lies near the middle of the scale. Under `p50` the range ends at 0.019, so the centre lies beyond its upper end. I require only that the two colours differ, not a particular colour, because how the painter treats values beyond the range is its own matter. The ticks and labels must be there in both pictures.

At rest, a percentile has no more to colour by than the automatic choice has, so that picture must have no ticks and no labels. This is the counterpart of the fixed range, which gives the resting box its ticks. The only new include is the header of `UsageError`, named directly because the refusal test now uses the type. The existing expectations stay as they are, and the cases describe documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "apps/host/FieldRange.h"
 #include "Options.h"
 #include "apps/host/Pictures.h"
+#include "apps/host/UsageError.h"
 #include "RunPlan.h"
 #include "Strelo.LB.MC/Lattice.h"
 
@@ -58,6 +59,26 @@
                                            GoodRange{"p99.5", RangeChoice::Kind::Percentile, 0, 0, 99.5},
                                            GoodRange{"p1", RangeChoice::Kind::Percentile, 0, 0, 1},
                                            GoodRange{"p100", RangeChoice::Kind::Percentile, 0, 0, 100}));
+
+// Texts that are none of the three forms, or one of them with numbers that it does not allow.
+class RangeRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RangeRefusals, RepeatTheTextAsTyped) {
+    const std::string text = GetParam();
+    try {
+        strelo_sim::parseRange(text);
+        FAIL() << "accepted: " << text;
+    } catch (const strelo_sim::UsageError& e) {
+        // Only the text is looked for; the wording around it is free to change.
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// The ends of a fixed range must be finite, the first below the second, and a percentile lies
+// from 1 to 100.
+INSTANTIATE_TEST_SUITE_P(Table, RangeRefusals,
+                         ::testing::Values("1", ":1", "0:", "0:1:2", "0:1x", "1:1", "0.02:-0.02", "nan:1", "0:inf",
+                                           "p", "p-5", "p0.5", "p100.5", "p99x"));
 
 struct PercentileCase {
     // Becomes the last part of the test's name in the runner, so it must be unique in the table
@@ -98,6 +119,12 @@
     ::testing::Values(
         PercentileCase{"VorticityIsSymmetricAndIgnoresTheOutlier", Signed, Field::Vorticity, 90, ValueRange{-9, 9}},
         PercentileCase{"UxIsSymmetric", Signed, Field::Ux, 50, ValueRange{-5, 5}},
+        // Rank 0.1 rounds up to the first magnitude, and rank 1.05 to the second: without its
+        // fraction, 10.5 would give the first as well.
+        PercentileCase{"TheLowestPercentileTakesTheSmallestMagnitude", Signed, Field::Vorticity, 1, ValueRange{-1, 1}},
+        PercentileCase{"TheFractionOfAPercentileCounts", Signed, Field::Ux, 10.5, ValueRange{-2, 2}},
+        PercentileCase{"PressureFromItsMinimum", {0.33, 0.34, 0.35, 0.36}, Field::Pressure, 50,
+                       ValueRange{0.33, 0.34}},
         PercentileCase{"NegativeMagnitudesCount", {-10, 1, 2, 3}, Field::Uy, 100, ValueRange{-10, 10}},
         PercentileCase{"P100IsTheLargestMagnitude", Signed, Field::Vorticity, 100, ValueRange{-1000, 1000}},
         PercentileCase{"SpeedFromItsMinimum", {0.5, 0.1, 0.2, 0.3, 0.4, 9}, Field::Speed, 80,
@@ -119,6 +146,15 @@
     EXPECT_FALSE(strelo_sim::pictureRange(strelo_sim::parseRange("auto"), {1.0, 1.0}, Field::Ux).has_value());
     // A fixed range colours even a uniform field.
     EXPECT_EQ(strelo_sim::pictureRange(strelo_sim::parseRange("0:2"), {1.0, 1.0}, Field::Ux), (ValueRange{0, 2}));
+}
+
+TEST(PictureRange, PercentileIsSymmetricForUxAndStartsAtTheMinimumForSpeed) {
+    const strelo_sim::RangeChoice half = strelo_sim::parseRange("p50");
+    // Rank 1.5 of three values rounds up to the second magnitude, 0.5 in both fields.
+    EXPECT_EQ(strelo_sim::pictureRange(half, {-0.5, 0.25, 2.0}, Field::Ux), (ValueRange{-0.5, 0.5}));
+    EXPECT_EQ(strelo_sim::pictureRange(half, {0.5, 0.25, 2.0}, Field::Speed), (ValueRange{0.25, 0.5}));
+    // Unlike a fixed range, a percentile finds nothing to colour by in a uniform speed.
+    EXPECT_FALSE(strelo_sim::pictureRange(half, {1.0, 1.0}, Field::Speed).has_value());
 }
 
 TEST(LegendTicks, EvenlySpacedWithDistinctShortTexts) {
@@ -189,6 +225,26 @@
         }
     }
     return g;
+}
+
+// The walls are at rest: if they counted, there would be more values and the minimum would be 0.
+TEST(FluidValues, LeaveTheWallsOutOfTheRange) {
+    const GeoMatrix geometry = rampBox(40, 12, 0.001);
+    Strelo::LB::MC::LBComputationMCUnsafe engine(geometry, 0.1, 1, -1, -1);
+    Strelo::LB::MC::LBFieldSnapshot fields;
+    ASSERT_TRUE(engine.CopyFields(fields));
+    const std::vector<double> speeds = strelo_sim::fluidValues(fields, geometry, Field::Speed);
+    EXPECT_EQ(speeds.size(), 38u * 10u);
+    const std::optional<ValueRange> own = strelo_sim::ownRange(speeds);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_DOUBLE_EQ(own->minimum, 0.001);
+    EXPECT_DOUBLE_EQ(own->maximum, 0.038);
+    // Each column holds ten equal speeds, so rank 190 of 380 is the last of the 19th column.
+    const std::optional<ValueRange> half =
+        strelo_sim::pictureRange(strelo_sim::parseRange("p50"), speeds, Field::Speed);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(half->minimum, 0.001);
+    EXPECT_DOUBLE_EQ(half->maximum, 0.019);
 }
 
 // What drawAndRead finds in the pixels of one picture, so that the tests compare plain values
@@ -276,6 +332,18 @@
     EXPECT_EQ(fixed.tickColumns, strelo_sim::LegendTicks);
     EXPECT_TRUE(fixed.labelInk);
     EXPECT_NE(fixed.centre, rest.centre) << "the fixed range must reach the painter";
+
+    // p50 of the ramp ends at 0.019, below the speed of about 0.020 at the centre, which the
+    // automatic range puts near the middle of the scale.
+    style.range = strelo_sim::parseRange("p50");
+    const Drawn half = drawAndRead(rampBox(40, 12, 0.001), style);
+    EXPECT_EQ(half.tickColumns, strelo_sim::LegendTicks);
+    EXPECT_TRUE(half.labelInk);
+    EXPECT_NE(half.centre, ramp.centre) << "the percentile must reach the painter";
+    // At rest a percentile has no range to tick either.
+    const Drawn halfAtRest = drawAndRead(rampBox(40, 12, 0.0), style);
+    EXPECT_EQ(halfAtRest.tickColumns, 0);
+    EXPECT_FALSE(halfAtRest.labelInk);
 }
 
 TEST(Arrows, GreyArrowsOverAFilledFieldAreDrawnInBlack) {
